The input readers are harder to read than the simple rules they apply. The swipe step mixes loading the control scheme, its fallback, and a long two-part condition about the swipe's axis into the middle of the gesture handling. The touch step silences its unused parameters with a comma expression, and the key loop packs the key test, the range check and the null check into one condition. Please make each of these decisions readable on its own, so that the rules can be checked and changed safely. Gestures, keys and the commands they run must behave exactly as today.

The swipe step is where the reading effort goes. While the pointer is down and not being released, it computes `dx` and `dy`, decides whether the pointer is still, fetches the configuration inside a `try`, decides whether the movement suits the control scheme, and only then turns. These are separate questions, but they share one block and a handful of local variables, so a reader has to hold all of them at once.

The control scheme is the most awkward part. `type` starts as `LeftRigthSwipe`, may be overwritten inside a `try`, and is left alone by an empty `catch`. The fallback therefore depends on an assignment that did not happen, and a comment has to explain that. A small function that returns the configured type, or else returns `LeftRigthSwipe` on its last line, states the same rule directly.

The `suits` expression has a similar problem. It joins two pairs of tests with `||`, and the fact that `Taps` and `SwipeTorsion` never turn anything follows only from their absence, which again needs a comment. A `switch` over `ControlType` gives each scheme its own answer. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a scheme added later. A final `return false` covers a value outside the enumeration, which is also what the present expression yields for such a value.

Some details must survive. Only `ConfigError` is caught today, so the new function must not catch more than that. `InputConfig::Instance()` can also return null without throwing, and this case has to reach the same fallback. The configuration is requested on every held frame, even when the pointer is still, and the request comes after the pause check. I keep both the frequency and the order, because `GetConfig` tries again after a failed load, and a configuration that becomes loadable should still be picked up.

For the distances I use one `Vector2 move`, the difference between `position` and `LastPosition`. Subtracting two GLM vectors works per component, so `move.x` and `move.y` hold what `dx` and `dy` hold now. The stillness test becomes a function that takes the movement and the limit, with both comparisons still strict. Checking `_pausedThisPress` first is safe, because neither half of that condition has a side effect.

Take a held frame with `LastPosition` at (100, 200) and `position` at (130, 210), under `LeftRigthSwipe` and with a `_swipeMinDistance` of 12. Today `dx` is 30 and `dy` is 10, so `suits` is true, the angle is 30, and `RotateLeftCommand` runs with 30. With the new code `move` is (30, 10), the `LeftRigthSwipe` case compares 30 with 10 and returns true, and the same command runs with the same angle.

Now let the position be (120, 220) instead. Both distances are 20, so 20 > 20 is false under `LeftRigthSwipe` and 20 < 20 is false under `UpDownSwipe`. Neither the present expression nor the new `switch` turns anything. This exact diagonal is the case most easily broken by a careless rewrite, for instance by treating one scheme as the negation of the other, so I keep two separate strict comparisons and a comment that says why.

I considered stopping at a named boolean or two inside the step. That would shorten the condition but leave the `try` block in the middle of the gesture code, and that block interrupts the reading most. New member functions would need declarations in the class, although none of these questions uses reader state beyond the values passed in. The unnamed namespace already holds `Started`, a helper of exactly this kind, so the new functions belong beside it.

In the touch step, `(void)isDown, (void)wentUp;` uses the comma operator only to quiet warnings about unused parameters. Leaving those two parameters unnamed in the definition, with their names in comments, says the same thing at the place where a reader looks for it. The function's type does not change, so the override in the swipe reader and its call to the base step are unaffected.

The key loop asks three things in one condition: whether the key went down, whether the index has a command entry, and whether that entry is non-null. The range check sits in the middle, although it really concerns the loop's bounds. Using the shorter of the two list lengths as the bound moves it there, and the body then needs only the command and the key. This needs `std::min`, so I include `<algorithm>` explicitly.

With the five keys and four commands that `Build` sets up, the present loop visits index 4, the quick land key, and the range check rejects it. The new loop ends after index 3, so that key still runs nothing. The start key at index 0 has a null command and is skipped as before. Pairing keys and commands in one table is tempting, but it would probably make `CommandCount` report five instead of four, so I leave both lists as they are.

Existing tests should pass unchanged, since no result differs. If coverage is thin, the cases worth pinning down are the exact diagonal under both swipe schemes, a sideways swipe while the configuration is missing, a pointer held still for several frames that pauses once, and a press of the quick land key that runs no command. A swipe under `Taps` that turns nothing is also worth a case, because the `switch` now states that rule explicitly.

@@ -5,6 +5,7 @@
  */
 #include "game/gameplay/input/InputReaders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -29,6 +30,38 @@
     GameStateHandler* h = GameStateHandler::Instance();
     return h && h->IsStarted();
 }
+
+// Whether a movement stays below the limit on both axes.
+bool IsStill(Vector2 move, float limit) {
+    return std::fabs(move.x) < limit && std::fabs(move.y) < limit;
+}
+
+// The control scheme of the configuration, or LeftRigthSwipe without a usable configuration.
+ControlType ConfiguredControlType() {
+    try {
+        if (const InputConfig* config = InputConfig::Instance()) return config->Type;
+    } catch (const ConfigError&) {
+        // A configuration that fails to load counts as a missing one.
+    }
+    return ControlType::LeftRigthSwipe;
+}
+
+// Whether a movement runs along the axis that the control scheme turns by. Both comparisons are
+// strict, so an exact diagonal turns nothing. A move of 30 across and 10 up suits LeftRigthSwipe
+// only.
+bool SuitsControlType(ControlType type, Vector2 move) {
+    const float across = std::fabs(move.x), up = std::fabs(move.y);
+    switch (type) {
+        case ControlType::LeftRigthSwipe:
+            return across > up;
+        case ControlType::UpDownSwipe:
+            return across < up;
+        case ControlType::Taps:
+        case ControlType::SwipeTorsion:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 // Touch ----------------------------------------------------------------------------------------------
@@ -39,8 +72,7 @@
          engine::Input::GetMouseButtonUp(0), engine::Input::MousePosition(), engine::Time::UnscaledTime());
 }
 
-void TouchInputReader::Step(bool wentDown, bool isDown, bool wentUp, Vector2 position, double now) {
-    (void)isDown, (void)wentUp;
+void TouchInputReader::Step(bool wentDown, bool /*isDown*/, bool /*wentUp*/, Vector2 position, double now) {
     if (!wentDown) return;
     LastPosition = position;
     // The time is updated after this test, so each press is compared with the one just before it.
@@ -56,27 +88,17 @@
     TouchInputReader::Step(wentDown, isDown, wentUp, position, now);
     if (wentDown) _pausedThisPress = false;
     if (isDown && !wentUp) {
-        const float dx = position.x - LastPosition.x, dy = position.y - LastPosition.y;
+        const Vector2 move = position - LastPosition;
         // A pointer held still pauses once per press, not on every still frame.
-        if (std::fabs(dx) < _tapMaxDistance && std::fabs(dy) < _tapMaxDistance && !_pausedThisPress) {
+        if (!_pausedThisPress && IsStill(move, _tapMaxDistance)) {
             _pausedThisPress = true;
             PauseResumeCommand.Execute();
         }
-        // Stays in force when the configuration is missing or fails to load.
-        ControlType type = ControlType::LeftRigthSwipe;
-        try {
-            if (InputConfig* c = InputConfig::Instance()) type = c->Type;
-        } catch (const ConfigError&) {
-        }
-        // Both tests are strict, so an exact diagonal turns nothing. A move of 30 across and 10 up
-        // suits LeftRigthSwipe only; Taps and SwipeTorsion never suit.
-        const bool suits = (type == ControlType::LeftRigthSwipe && std::fabs(dx) > std::fabs(dy)) ||
-                           (type == ControlType::UpDownSwipe && std::fabs(dx) < std::fabs(dy));
-        if (suits) {
+        if (SuitsControlType(ConfiguredControlType(), move)) {
             const float angle = engine::Mathf::DeltaAngle(LastPosition.x, position.x);
-            if (dx < -_swipeMinDistance)
+            if (move.x < -_swipeMinDistance)
                 RotateRightCommand.Execute(angle);
-            else if (dx > _swipeMinDistance)
+            else if (move.x > _swipeMinDistance)
                 RotateLeftCommand.Execute(angle);
         }
         // Moves along each frame, so _swipeMinDistance applies to one frame's movement, not to the
@@ -102,12 +124,14 @@
 }
 
 void KeyInputReader::ReadKeys() {
-    // Lets keys be read even before AtFirstFrame has built the lists. The size check below covers
-    // _quickLandKey, the fifth key, which has no entry among the four commands.
+    // Lets keys be read even before AtFirstFrame has built the lists.
     if (_keys.empty()) Build();
-    for (size_t i = 0; i < _keys.size(); ++i)
-        if (engine::Input::GetKeyDown(_keys[i]) && i < _commands.size() && _commands[i])
-            _commands[i]->Execute();
+    // Leaves out _quickLandKey, the fifth key, which has no entry among the four commands.
+    const size_t paired = std::min(_keys.size(), _commands.size());
+    for (size_t i = 0; i < paired; ++i) {
+        ICommand* command = _commands[i];
+        if (command && engine::Input::GetKeyDown(_keys[i])) command->Execute();
+    }
 }
 
 }  // namespace game
